On a roof with rafters, the surface polygons for the reports are wrong where three or more surfaces meet, for example at the top of a hip end. The corner there is at rafter height above only one of the surfaces, and which one depends on the surface order. Sizes measured from these polygons, as in the part lists, are then off.

Each corner should lie at rafter height above its own surface, and above its neighbours wherever one point can satisfy them all. A surface without area must not keep shared points from being raised. Points where only one or two surfaces meet should stay where they are.

The report polygons of a roof with rafters are the surface outlines with every point moved by an offset times `rowHeight`. At present each point collects the distinct upward normals of the surfaces at it in `normalsAt`. The offset points along the sum of those normals, and its length is chosen from `list.front()` alone, so that the point is `rowHeight` above the plane of the first surface that registered there.

The comment beside that calculation says that at a meeting of surfaces the point lies on every lifted plane. That holds for one normal, and it holds for two unit normals, because their sum makes equal angles with both. With three normals the sum generally does not make equal angles with all of them, so only the first surface is certain to get the right distance.

A plain hip end shows it. I take all slopes at 45 degrees, the ridge along z, and a row height of 200. The three normals at the top are (0.707, 0.707, 0), (-0.707, 0.707, 0) and (0, 0.707, 0.707). Their sum has the direction (0, 0.949, 0.316). If a main slope comes first, the offset is (0, 1.414, 0.471). The corner is then 200 above both main slopes but about 266.7 above the hip end, and it is shifted about 94.3 sideways.

If the hip end comes first, the same formula gives (0, 1.061, 0.354). Now the corner is 200 above the hip end and only 150 above the two main slopes. So the polygon depends on the order in which the surfaces are stored, which has no geometric meaning. The part lists take their roof polygons from this function, so whatever they measure on a hipped roof probably inherits the error.

What is really wanted is an offset whose dot product with each surface's unit normal is 1. One normal leaves two directions free and two normals leave one free. In those cases the shortest such offset is the right choice, and it is also what the present formula gives. Three independent normals determine the offset completely.

I build that offset one normal at a time in `unitLift`. For each normal I take the part at right angles to the directions already used and move along that part until the dot product with this normal is 1. Because the move is perpendicular to all the earlier directions, it leaves the earlier distances unchanged. After three independent normals nothing perpendicular remains, so further normals have no effect. This avoids a separate three-by-three solve with its own special cases for one normal, two normals and dependent normals.

For the hip end, starting from the first main slope, the offset begins as (0.707, 0.707, 0). The opposite slope turns it into (0, 1.414, 0). The hip end's normal already has the dot product 1 with that, so nothing more is added. The corner rises straight up by about 282.8 and is 200 above all three planes. Since three independent planes have a single common point, starting from the hip end gives the same corner.

Four or more surfaces need a decision, because their raised planes need not share a point at all. Take a pyramid whose north and south normals are (0, 0.8, ±0.6) and whose east and west slopes are 45 degrees. The first pair meets at 250 above the old apex for a row height of 200, and the second pair meets at about 282.8. Today, with the north side first, the common corner rises by 250 and is only about 176.8 above the east and west planes.

No single point serves all four, so I let each surface compute its own corner and put its own normal first. Next come the surfaces across the two edges that meet at the corner, and last any others at the point. Every polygon with area thus keeps its corners on its own raised plane. Where the neighbours' normals are independent, both sides of a shared edge end on the same line. The north corner becomes about (0, 282.8, -43.8) and the east corner about (32.8, 250, 0), relative to the apex. The corners of neighbouring polygons may therefore differ there. An exact covering would need an extra corner, but I keep one polygon corner per roof point.

To find the surfaces across an edge I need to know which outlines contain that pair of point indices, and `hasSide` checks this directly on the index lists already gathered in `indicesOf`. The class also has `getSharedEdgesWithNeighbours`, but I would first have to check that its positions count in the same order as `getSurfacePointIndices`. Comparing indices needs no such assumption, and the lists are short. The points therefore have to remember surface numbers instead of normals, and each surface's normal goes into its own array, `normalOf`.

Nearly parallel surfaces need care. If two faces of what is meant to be one plane differ only by coordinate noise, solving for both together with a third plane would divide one tiny number by another and could throw the corner far away. I therefore skip a normal whose independent part is below 1e-3, roughly 0.06 degrees. A plane skipped for that reason may be missed by a small fraction of the row height, which is harmless. Two surfaces that close to parallel also get slightly different corners from today, by less than a thousandth of the row height.

A surface without area has the zero vector as its normal. Today, if such a surface registers first at a point, `cosine` is 0, the offset stays zero and the point is not raised for anyone. In the new calculation a zero normal has no independent part, so it is simply passed over and the remaining normals decide. If there is no usable normal at all, the offset remains zero as before.

The final orientation check on the finished polygon stays after the raising, so its winding is still settled on the points that are actually returned. Single-surface corners move along the surface normal as before. Ridge and eave corners between two surfaces keep their positions apart from rounding and the nearly parallel case above. On a 45-degree gable, for instance, the ridge offset is (0, 1.414, 0) under both calculations.

Tests should pin the hip end at 45 degrees: the shared corner is the same in all three polygons, and its distance from each original surface plane equals the row height. A hip end with a different slope from the main faces should satisfy the same distance check. A gable should keep its known corners. The unequal pyramid should check only that each polygon lies at the row height above its own surface, because its corners legitimately separate.

@@ -22,6 +22,32 @@
 // The normal on the side from which the polygon runs counter-clockwise; for
 // a roof surface that side is above.
 Vector3 upwardNormal(const Polygon3& polygon) { return -math::geometry3D::polygonNormal(polygon); }
+
+// A unit normal whose part outside the span of the normals before it is
+// shorter than this (about 0.06 degrees) adds no plane of its own.
+constexpr double kIndependentPart = 1e-3;
+
+// The shortest offset that ends at distance 1 above the planes through its
+// start with these unit normals. Earlier normals take precedence: three
+// independent ones fix the offset, and later planes are met only if they pass
+// through the same point. Zero normals have no effect.
+Vector3 unitLift(const std::vector<Vector3>& normals)
+{
+    Vector3 lift;
+    std::vector<Vector3> axes;
+    for (const Vector3& normal : normals) {
+        Vector3 across = normal;
+        for (const Vector3& axis : axes)
+            across = across - axis * across.dot(axis);
+        const double length = across.length();
+        if (length < kIndependentPart)
+            continue;
+        // A move along across keeps the distances to the planes before.
+        lift += across * ((1.0 - lift.dot(normal)) / (length * length));
+        axes.push_back(across / length);
+    }
+    return lift;
+}
 
 // The point of the line a0-a1 closest to the line b0-b1, used wherever it
 // lies; false for parallel or degenerate lines.
@@ -42,6 +68,43 @@
     polygon.erase(std::unique(polygon.begin(), polygon.end()), polygon.end());
     if (polygon.size() >= 2 && polygon.front() == polygon.back())
         polygon.erase(polygon.begin());
+}
+
+// Whether the closed outline runs along the edge a-b, in either direction.
+bool hasSide(const std::vector<int>& outline, int a, int b)
+{
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const int p = outline[i];
+        const int q = outline[(i + 1) % outline.size()];
+        if ((p == a && q == b) || (p == b && q == a))
+            return true;
+    }
+    return false;
+}
+
+// The normals that fix corner k of surface s, in order of precedence: its
+// own, those of the surfaces across its two edges at the corner, then those
+// of the other surfaces at the point.
+std::vector<Vector3> cornerNormals(int s, std::size_t k, const std::vector<std::vector<int>>& indicesOf,
+                                   const std::vector<Vector3>& normalOf, const std::vector<int>& surfacesAtCorner)
+{
+    const std::vector<int>& outline = indicesOf[s];
+    const std::size_t n = outline.size();
+    const int corner = outline[k];
+    const int before = outline[(k + n - 1) % n];
+    const int after = outline[(k + 1) % n];
+    std::vector<Vector3> normals{normalOf[s]};
+    std::vector<Vector3> rest;
+    for (int other : surfacesAtCorner) {
+        if (other == s)
+            continue;
+        if (hasSide(indicesOf[other], before, corner) || hasSide(indicesOf[other], corner, after))
+            normals.push_back(normalOf[other]);
+        else
+            rest.push_back(normalOf[other]);
+    }
+    normals.insert(normals.end(), rest.begin(), rest.end());
+    return normals;
 }
 
 // Moves the ends of the shared edges listed in positions onto the line where
@@ -126,39 +189,27 @@
         return;
     }
 
-    // Every point collects the distinct upward normals of the surfaces at it.
-    std::vector<std::vector<Vector3>> normalsAt(points_.size());
+    // Every surface keeps its upward normal, every point the surfaces at it.
+    std::vector<Vector3> normalOf(count);
+    std::vector<std::vector<int>> surfacesAt(points_.size());
     std::vector<std::vector<int>> indicesOf(count);
     for (int s = 0; s < count; ++s) {
         getSurfacePointIndices(s, indicesOf[s]);
         Vector3 n = upwardNormal(worldPolygon(indicesOf[s]));
         if (n.y < 0.0)
             n = -n;
-        for (int index : indicesOf[s]) {
-            std::vector<Vector3>& list = normalsAt[index];
-            if (std::find(list.begin(), list.end(), n) == list.end())
-                list.push_back(n);
-        }
+        normalOf[s] = n;
+        for (int index : indicesOf[s])
+            surfacesAt[index].push_back(s);
     }
     for (int s = 0; s < count; ++s) {
         Polygon3 polygon;
-        for (int index : indicesOf[s]) {
-            const std::vector<Vector3>& list = normalsAt[index];
-            Vector3 offset;
-            if (!list.empty()) {
-                Vector3 sum;
-                for (const Vector3& n : list)
-                    sum = sum + n;
-                const Vector3 direction = sum.getNormalized();
-                const Vector3 first = list.front();
-                const double cosine = first.getNormalized().dot(direction);
-                // The offset puts the point at the row height above the first
-                // surface's plane; at a meeting of surfaces it lies on every
-                // lifted plane.
-                if (cosine > 1e-9)
-                    offset = direction * (first.length() / cosine);
-            }
-            polygon.push_back(getWorldPoint(index) + offset * rowHeight);
+        // Every corner lies at the row height above the surface's own plane
+        // and, where the lifted planes share a point, above its neighbours'.
+        for (std::size_t k = 0; k < indicesOf[s].size(); ++k) {
+            const int index = indicesOf[s][k];
+            const Vector3 lift = unitLift(cornerNormals(s, k, indicesOf, normalOf, surfacesAt[index]));
+            polygon.push_back(getWorldPoint(index) + lift * rowHeight);
         }
         if (upwardNormal(polygon).y < 0.0)
             std::reverse(polygon.begin(), polygon.end());
